Once the link file has been downloaded, the window gives no sign of where its page and mail buttons lead. A reader has to press a button to find out, and a link that cannot be opened looks the same as a good one. Hovering over either button should show the downloaded address, shortened if it is very long, or a short Polish text saying that there is no address to open.

After the link file arrives, `PobierzPliki` copies `links.page` into `PageLink` and `links.mail` into `MailLink`, then goes straight on to the description. Neither value reaches the screen at this point. The addresses come from a server and can differ from offer to offer, so the reader cannot guess them. `readLinkFile` also leaves a missing line as an empty string, and in that case the button looks as if it leads somewhere when it does not.

I will put the information in the tooltips of `SpeedButton2` and `SpeedButton3`, set right after both links are stored. Disabling a button with an unusable link would be the other obvious answer, but it changes how the button behaves, and it still would not tell the reader where a good link goes. A tooltip leaves clicking alone. The wording depends on `newsboard::isLinkToOpen`, which accepts only web and mail addresses. The click handlers probably use the same check, so hint and click should agree, and that is worth confirming.

Two details of the text need care. The text file may be up to 64 KB, so one line can be far longer than a tooltip should be. I keep the first 80 characters and add an ellipsis, because the scheme and host stand at the beginning of a web link. Qt also guesses whether a tooltip is rich text, so an address containing markup characters could be displayed wrongly. Escaping alone is not enough: if Qt takes the result for plain text, an ampersand shows up as `&amp;`. I therefore escape the address and wrap it in a `span`, so that Qt always treats it as rich text. The cut comes before the escaping, so it cannot split an entity.

Take a link file whose first line is an `http` address ending in `?a=1&b=2` and which has no second line. Today `PageLink` holds the address, `MailLink` is empty, and these lines give neither button a hint. With the change, the tooltip of `SpeedButton2` holds the address inside the `span`, ending in `?a=1&amp;b=2`, which the reader sees as `?a=1&b=2`. The tooltip of `SpeedButton3` is "Brak adresu do otwarcia". An `http` link of 200 characters shows its first 80 followed by the ellipsis, while `PageLink` still holds all 200. A line starting with `ftp:` gets the same text as an empty one.

The helper can be a function local to this source file, since it needs only the link, so the class declaration stays as it is. A test should run `FormCreate` with a fake downloader and pin down the tooltips for a good link, a missing second line, an ampersand, and lengths of exactly 80 and 81 characters. It should also check that `PageLink` and `MailLink` keep their full values.

@@ -31,6 +31,29 @@
 #include <QTextOption>
 
 Tinternet_f *internet_f = nullptr;
+
+namespace {
+
+// The most characters of a link that a hint shows. A web link starts with its scheme and host, so
+// its beginning is the part that tells the reader where it leads.
+constexpr int maxHintLength = 80;
+
+// The hint of a link button: the address it leads to, or that there is none to open.
+QString linkHint(const QString &link)
+{
+    if (!newsboard::isLinkToOpen(link))
+        return QStringLiteral("Brak adresu do otwarcia");
+    QString shown = link;
+    if (shown.size() > maxHintLength) {
+        shown.truncate(maxHintLength);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text. The span settles the guess, so the escaped
+    // address always shows exactly as it stands in the link file.
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 Tinternet_f::Tinternet_f(QWidget *parent)
     : QWidget(parent), arguments(QCoreApplication::arguments()), m_ui(std::make_unique<Ui::Tinternet_f>())
@@ -95,6 +118,9 @@
     const newsboard::Links links = newsboard::readLinkFile(files.link.localPath);
     PageLink = links.page;
     MailLink = links.mail;
+    // The links differ from offer to offer, so each button tells where it leads before a click.
+    m_ui->SpeedButton2->setToolTip(linkHint(PageLink));
+    m_ui->SpeedButton3->setToolTip(linkHint(MailLink));
 
     Pobierz(files.description);
     // The memo is cleared even when no description file exists, so the maker's details never mix
